The tests for the text helpers cover grouping, benchmark lines and the printed form of durations. They do not cover decoding captured output as UTF-8, or reading a duration as a number of seconds. A mistake in either would reach the reports unnoticed here.

Please cover decoding for empty, valid and invalid output, for a character cut off at the end, and for a character whose bytes arrive in two pieces. Also cover the numeric seconds of a test duration and a run duration, including a very long test duration that must keep its half second.

The opening comment sums up what this file tests: thousands grouping, benchmark lines and durations. The two runner headers it includes declare more than that. `text.hpp` also has `put_decoded`, which feeds captured output through a lossy UTF-8 stream into anything with an `append`. `durations.hpp` gives both duration types a `seconds()` next to `to_string()`. Neither is called here, so the duration checks pin only strings such as "3153600000.01s", and the decoding has no check in this file at all.

Decoding deserves the most care, because a test can print any bytes and a report still needs valid text. The header promises the same result as decoding the whole output at once, although the work is done piece by piece. That gives two separate things to pin down: which bytes are replaced, and that a boundary between pieces does not change the answer. The first suits a table of input and expected text, in the same shape as the `group_thousands` cases. The second needs an output that really consists of two pieces, so it gets a test of its own.

For the table I choose inputs whose result does not depend on how a decoder counts replacements. The byte 0xFF can never start a character, so "x\xFFz" must become x, one U+FFFD and z. A single 0xE2 at the end starts a three-byte character that never arrives, so "cut \xE2" must end in one U+FFFD. I leave out an ending with two of the three bytes: some decoders write one replacement for it and others write two, and the header comment does not say which applies. Empty output, plain ASCII, and two-, three- and four-byte characters must come through as they are.

Building a `CapturedOutput` from a literal puts all the bytes in its own string, so the table cannot reach a piece boundary. `CaptureBuffer` can: bytes appended to it are handed over by `take()` as chunks, and `+=` on the result adds text after those chunks. Appending "price: \xE2" to the buffer and then "\x82\xAC 5" to the output therefore splits the euro sign between two pieces. The expected text is "price: \xE2\x82\xAC 5". A decoder that handled each piece alone would put replacements there instead.

The opposite case belongs in the same test. If the buffer holds only 0xE2 and the next piece is "z", the waiting byte turns out to be invalid, and the result must be one U+FFFD followed by z. This catches a stream that drops its pending byte when the next piece does not complete it. `take()` leaves the buffer empty, so the same buffer can serve both halves. I also check that the first `append` returns true, since the rest of the test rests on those bytes having been accepted.

For `seconds()` I compare with exact equality, so the expected values must be exact in binary. 1500 ms gives 1.5, 250 ms gives 0.25 and 61,750 ms gives 61.75, with no rounding anywhere. A value such as 1.9996 would tie the check to the order of the floating-point operations. `check_near` would avoid that, but it would also accept small errors that these values can rule out.

The long case follows the string check just above it, which uses a hundred years plus 10 ms. I use the same hundred years plus 500 ms, for which `seconds()` must return 3153600000.5. The header documents `TestDuration::seconds()` as whole seconds plus nanoseconds / 1e9, and both parts and their sum are exact here. `RunDuration::seconds()` carries no such comment. It probably works the same way, but I give it only the short values and do not assume the precision for long ones.

Only tests are involved, so no report changes. The file needs `runtime/capture/capture.hpp`, because it now names `CapturedOutput` and `CaptureBuffer` itself, and the opening comment should mention decoded output. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The text helpers: thousands grouping, benchmark lines, durations.
+// The text helpers: thousands grouping, decoded output, benchmark lines, durations.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -8,6 +8,7 @@
 
 #include "runner/formatters/durations.hpp"
 #include "runner/formatters/text.hpp"
+#include "runtime/capture/capture.hpp"
 
 namespace text {
 namespace {
@@ -37,6 +38,41 @@
   vesk::expect_eq(group_thousands(c.first), std::string_view(c.second));
 }
 
+const std::pair<const char*, const char*> decoded[] = {
+    {"", ""},
+    {"plain text\n", "plain text\n"},
+    {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    // A byte that starts no character becomes U+FFFD; the text around it stays.
+    {"x\xFFz", "x\xEF\xBF\xBDz"},
+    // So does a character the end of the output cuts off.
+    {"cut \xE2", "cut \xEF\xBF\xBD"},
+};
+
+VESK_TEST_EACH(put_decoded_replaces_only_what_is_no_utf8, decoded, c) {
+  const vesk::runtime::CapturedOutput output(c.first);
+  std::string text;
+  put_decoded(text, output);
+  vesk::expect_eq(text, std::string_view(c.second));
+}
+
+VESK_TEST(put_decoded_joins_a_character_split_between_pieces) {
+  // What the buffer held is one piece, what is added to the output taken from it another.
+  vesk::runtime::CaptureBuffer buffer;
+  vesk::expect_eq(buffer.append("price: \xE2"), true);
+  vesk::runtime::CapturedOutput split = buffer.take();
+  split += "\x82\xAC 5";
+  std::string joined;
+  put_decoded(joined, split);
+  vesk::expect_eq(joined, "price: \xE2\x82\xAC 5");
+  // A next piece that does not complete the character leaves a replacement before it.
+  buffer.append("\xE2");
+  vesk::runtime::CapturedOutput broken = buffer.take();
+  broken += "z";
+  std::string replaced;
+  put_decoded(replaced, broken);
+  vesk::expect_eq(replaced, "\xEF\xBF\xBDz");
+}
+
 VESK_TEST(benchmark_text_right_aligns_the_median_and_adds_throughput) {
   BenchmarkSamples samples;
   samples.ns_iter_summ.median = 1234567.891;
@@ -64,5 +100,17 @@
                   "3153600000.01s");
 }
 
+VESK_TEST(durations_give_their_seconds_as_a_number) {
+  using std::chrono::milliseconds;
+  // Values a double holds exactly, so that equality is the right check.
+  vesk::expect_eq(TestDuration{}.seconds(), 0.0);
+  vesk::expect_eq(TestDuration{milliseconds(1500)}.seconds(), 1.5);
+  vesk::expect_eq(RunDuration{milliseconds(250)}.seconds(), 0.25);
+  vesk::expect_eq(RunDuration{milliseconds(61'750)}.seconds(), 61.75);
+  // A long duration keeps its half second.
+  vesk::expect_eq(TestDuration{std::chrono::hours(24 * 365 * 100) + milliseconds(500)}.seconds(),
+                  3153600000.5);
+}
+
 }  // namespace
 }  // namespace text
